Looking up a key by name accepts a single spelling per key, so a script author has to know that the table says "BSLASH" and "NUM_5"; "BACKSLASH" and "NUMPAD5" are rejected as unknown. Please also accept these common spellings, in any letter case: ENTER, CONTROL, ALT, ESCAPE, PAGEUP, PAGEDOWN, PRINTSCREEN, INSERT, DELETE, SCROLLLOCK, SEMICOLON, COMMA, PERIOD, SLASH, TILDE, LBRACKET, BACKSLASH, RBRACKET, QUOTE, and NUMPAD0 to NUMPAD9. Names that work today must keep their codes, and turning a code into a name must give the same text as before, so that bindings are still written the way they are now.

FindStandardKeyCode walks over table.names from code 0 upwards and returns the first code whose text matches under StrEqualNoCase. Each code has exactly one text in that array, so each key has exactly one accepted spelling, apart from letter case. When nothing matches, the function returns -1, and a sensible but different spelling gets the same answer as a typing error. The table itself is correct; what is missing is any place to record that a key may be known by a second word.

The existing names are short and partly irregular, which is why this matters. Code 220 is "BSLASH", and the keypad digits are "NUM_0" to "NUM_9". Someone writing a binding by hand will probably try "BACKSLASH" or "NUMPAD5" first. Punctuation keys are a related case: code 222 is named by the bare character "'", and a word such as "QUOTE" is easier to read in a script and avoids any question of how the character is treated by whatever parses the line.

The simplest idea would be to change the names in the table, but the lookup from code to name reads the same texts. The fuzzing code for the console builds on StandardKeyShortName when it checks a "mapkey" line, and the application's key-name table calls that function too. A renamed key would therefore change what is written and would stop old scripts from being understood. I want the second spelling to be an input convenience only, so names stays as it is and StandardKeyShortName never sees the aliases.

I also considered putting a second entry for the same code into kNamedKeys. That cannot work, because the table holds one text per code and the later entry would simply overwrite the earlier one. A separate kKeyAliases array of NamedKey says what is meant, and NameTable gets a second array, aliases, of the same shape as names. Using the same shape lets one small search function, FindText, serve both arrays. It also lets the keypad aliases be filled in by rule, in the loop that already writes "NUM_%d".

The order of the two searches is the important decision. FindStandardKeyCode searches names completely and turns to aliases only if that gives -1. Any text that finds a code today is found in the first search and gets the same code, whatever the alias table contains. If the two were compared together for each code, an alias on a low code could hide a short name on a higher one. The danger is real here, because "PLUS" and "MINUS" look like natural words for the "+" and "-" keys but are already the short names of keypad keys. I give those two keys no alias and record the reason above kKeyAliases, since an alias that repeats another key's short name could never be reached.

Two inputs show the difference. With "BACKSLASH", the present loop compares against "BSLASH" at code 220, finds no match there or elsewhere, and returns -1; afterwards the first search still fails, but the second finds the alias at 220 and returns 220. With "numpad5", the result today is -1 because code 101 is called "NUM_5"; afterwards the alias "NUMPAD5" matches with the letters folded, and the result is 101. "NUM_5" itself gives 101 both before and after.

Most entries of aliases are empty texts, and that needs a moment of care, because an empty search text would compare equal to the first of them. The guard at the top of FindStandardKeyCode already returns -1 for a null or empty name before any search starts, so this case cannot arise. The comment above NameTable currently promises that no name in the table is empty. That promise still holds for the short names, but it has to be worded so that it does not appear to cover the aliases.

Length is the other limit. Each text has 16 bytes including the terminator, and std::snprintf would silently cut anything longer. The longest alias is "PRINTSCREEN" with 11 characters, so all of them fit, and I note that next to the array just as the longest short name is noted today. A failed lookup now makes two passes over 256 texts instead of one, which is of no consequence for parsing key bindings.

The console receives its names through GetStandardKeyNames, so a console that uses this lookup gains the new spellings without any change of its own. The application's key-name table takes short names from StandardKeyShortName, and whether its own search by name ends up in FindStandardKeyCode still has to be checked. It is also worth checking that no existing test uses one of the new words as its example of an unknown key.

A test should go through every alias and expect its code, including "NUMPAD0" as 96 and "NUMPAD9" as 105, with at least one in lower case. It should confirm that StandardKeyShortName(220) is still "BSLASH", and that for all 256 codes, looking up the short name leads back to a code with that same short name. Finally, it should pin that "PLUS" and "MINUS" still find the keypad keys, and that an empty text, a null pointer and an invented word still give -1.

@@ -1,8 +1,11 @@
 /*
- * Translates between key codes and their short names through one table of 256 texts, built on
+ * Translates between key codes and their short names through one table for the 256 codes, built on
  * first use and kept until the program ends. Both lookup functions read that table, and
  * StandardKeyNames offers them through the KeyNameLookup interface. Returned names point into the
  * table, so callers neither free them nor need to copy them.
+ *
+ * Some keys also have an alias, such as "ENTER" for "RETURN". The search by name accepts it, but
+ * the name returned for a code is always the short name.
  */
 #include "game/data/KeyNames.h"
 
@@ -30,15 +33,29 @@
     {219, "["},         {220, "BSLASH"}, {221, "]"},       {222, "'"},
 };
 
+// Second spellings that the search by name accepts; the keypad digits get theirs by rule. An alias
+// that is also a short name would never be reached, because short names are searched first. "PLUS"
+// and "MINUS" are short names of keypad keys, so the keys "+" and "-" have no alias.
+constexpr NamedKey kKeyAliases[] = {
+    {13, "ENTER"},      {17, "CONTROL"},     {18, "ALT"},       {27, "ESCAPE"}, {33, "PAGEUP"},
+    {34, "PAGEDOWN"},   {44, "PRINTSCREEN"}, {45, "INSERT"},    {46, "DELETE"}, {145, "SCROLLLOCK"},
+    {186, "SEMICOLON"}, {188, "COMMA"},      {190, "PERIOD"},   {191, "SLASH"}, {192, "TILDE"},
+    {219, "LBRACKET"},  {220, "BACKSLASH"},  {221, "RBRACKET"}, {222, "QUOTE"},
+};
+
 // Codes named by their own character of code page 1252.
 constexpr uint8_t kCharacterKeys[] = {161, 199, 209, 217, 218, 223, 224, 227, 228,
                                       232, 233, 236, 239, 242, 246, 249, 252};
 
+// One text of at most 15 characters for each key code.
+using KeyTexts = char[kKeyCodeCount][16];
+
 // The constructor works in layers, and the placeholders must come first because the later steps
-// write over them. A code that no later step names keeps its placeholder, so no name in the table
-// is empty.
+// write over them. A code that no later step names keeps its placeholder, so no short name in the
+// table is empty. The alias of a code that has none is the empty text.
 struct NameTable {
-    char names[kKeyCodeCount][16] = {}; // the longest name, "BACKSPACE", has 9 characters
+    KeyTexts names = {};   // the longest name, "BACKSPACE", has 9 characters
+    KeyTexts aliases = {}; // the longest alias, "PRINTSCREEN", has 11 characters
 
     NameTable() {
         for (int code = 0; code < kKeyCodeCount; ++code)
@@ -49,12 +66,15 @@
         for (int digit = 0; digit <= 9; ++digit) {
             std::snprintf(names['0' + digit], sizeof names[0], "%c", '0' + digit);
             std::snprintf(names[96 + digit], sizeof names[0], "NUM_%d", digit);
+            std::snprintf(aliases[96 + digit], sizeof aliases[0], "NUMPAD%d", digit);
         }
         for (int letter = 0; letter < 26; ++letter)
             std::snprintf(names['A' + letter], sizeof names[0], "%c", 'A' + letter);
         // F1 lands on code 112 and F24 on 135.
         for (int f = 1; f <= 24; ++f)
             std::snprintf(names[111 + f], sizeof names[0], "F%d", f);
+        for (const NamedKey& key : kKeyAliases)
+            std::snprintf(aliases[key.code], sizeof aliases[key.code], "%s", key.name);
         // The code itself is the name's single byte. 217 and 249 are the two cases of one letter
         // but stay distinct, because lookups fold only A-Z.
         for (uint8_t code : kCharacterKeys) {
@@ -69,6 +89,14 @@
     return table;
 }
 
+// The lowest code whose text equals name with A-Z folded; -1 when there is none. The name must not
+// be empty, because it would match the first code without an alias.
+int32_t FindText(const KeyTexts& texts, const char* name) {
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+        if (StrEqualNoCase(texts[code], name)) return code;
+    return -1;
+}
+
 } // namespace
 
 const char* StandardKeyShortName(uint32_t code) {
@@ -79,9 +107,9 @@
 int32_t FindStandardKeyCode(const char* name) {
     if (!name || !*name) return -1;
     const NameTable& table = Names();
-    for (int32_t code = 0; code < kKeyCodeCount; ++code)
-        if (StrEqualNoCase(table.names[code], name)) return code;
-    return -1;
+    // All short names go before any alias, so an alias can never take a name away from its key.
+    const int32_t code = FindText(table.names, name);
+    return code >= 0 ? code : FindText(table.aliases, name);
 }
 
 const KeyNameLookup& GetStandardKeyNames() {
